When the fuzzer aborts because the update cycle did not end, the message gives only the virtual time. It should also show what the far end had heard and sent and where its script stood, so that a hang can be triaged from the crash output.

When now_us passes f->limit_us, far_advance prints one line to stderr and calls abort(). The only variable in that line is the virtual time. With now_us at 95000000 it reads "the update cycle did not end (95.0 s of virtual time)", and it reads the same whether the program never sent a request, kept pinging, or stalled after a particular command. To tell these apart, someone has to rerun the input under a debugger, although the LineFarEnd in f already holds the answer.

I print that state from a small helper, print_state, called between the existing message and abort(). The existing line keeps its text, so anything that matches on it still works. Putting everything into that one fprintf would be awkward, because the last request and the script record are not always there to print. The helper takes a const LineFarEnd* and only reads, so neither the decision to abort nor any run that stays within the limit changes.

Two cases need care. heard_count may exceed LINE_HEARD_MAX, and later frames are not stored, so the last request is printed only while the count is between 1 and LINE_HEARD_MAX; otherwise the totals stand alone. The script may also have no current record, and the helper then says that it is over. If there is a record, its offset is args - 2, because the op and timing bytes precede the arguments. That offset counts from the start of the records, and fuzz_line.cpp passes the input after its config byte, so the position in the input file is one higher.

Suppose one request with command 0x10 and key 0x41 ended at 6512000 us, and the current record has args equal to 5 and act_at_us equal to SIM_NEVER. Today only the time appears. With the helper, the output also gives the command, the key and 6.512000 s, and it says that the record at offset 3 is waiting for its event. A test would have to run in a child process because of abort(); it should pin the unchanged first line and the case with no request heard.

@@ -301,6 +301,24 @@
     }
 }
 
+// Printed before an abort: what was heard and sent, and where the script stands.
+static void print_state(const LineFarEnd* f) {
+    fprintf(stderr, "  heard %u requests and %u pings, sent %u bytes\n", f->heard_count, f->pings,
+            f->sent_count);
+    // Frames past LINE_HEARD_MAX are counted but not stored, so the last one is then unknown.
+    if (f->heard_count > 0 && f->heard_count <= LINE_HEARD_MAX) {
+        const HeardFrame& h = f->heard[f->heard_count - 1];
+        fprintf(stderr, "  last request: command 0x%02X, key 0x%02X, ended at %.6f s\n", h.command,
+                h.key, double(h.end_us) / 1e6);
+    }
+    // The offset counts from the first record, so the input's config byte is not included.
+    if (f->have_record)
+        fprintf(stderr, "  script: record at offset %zu (op %u, anchor %u) %s\n", f->args - 2, f->op,
+                f->anchor, f->act_at_us == SIM_NEVER ? "waits for its event" : "has its time set");
+    else
+        fprintf(stderr, "  script: over\n");
+}
+
 // Aborts once now passes limit_us, which bounds how long a cycle may run. Each pending answer is
 // cleared before it is sent, so it fires once, at its due time rather than at now. Records are
 // then run in order. After each one, last_act_us takes its act time and the next record loads, so
@@ -312,6 +330,7 @@
     if (now_us > f->limit_us) {
         fprintf(stderr, "fuzz_line: the update cycle did not end (%.1f s of virtual time)\n",
                 double(now_us) / 1e6);
+        print_state(f);
         abort();
     }
     if (f->ping_due_us <= now_us) {
